The discover benchmark feeds the command a single kind of input: tab-separated lines of name and version, read without naming a format. The command also takes rpm, CSV and JSON lists, whose reading cost is not measured, so a slow CSV or JSON reader would go unnoticed. Measure the reading alone and the dry run for the same 5,000 products in each of the four formats, with separate results named by format. The reading results should also show throughput, and should fail instead of reporting a time when the products are not read back as written.

The present `input_text` builds one text: for each product a name, a tab, a version and a newline. That text goes into `machine.txt`, and both `BM_ReadInput` and `discover` read that one file. `BM_ReadInput` passes `std::nullopt` as the format, and `discover` leaves `request.from` unset, so in both cases the format is told from the content. This is the dpkg shape, and it is the only shape these benchmarks measure.

The interface in `cli/discover_input.h` names four formats: dpkg, rpm, CSV and JSON. The first two are lines with a tab, which are cheap to split. CSV has quoted fields and a header that names the columns, and JSON has objects whose keys have to be looked at. These readers probably do noticeably more work per product. The goal of well under a second is meant for the command as a whole, so a figure taken from the simplest format says little about a machine whose list arrives as JSON.

The comparison only means something if every format carries the same products. I therefore separate what the machine has installed from how it is written down. One function returns 5,000 names and versions, built by the same expressions as today, and small writers turn that list into text. Whatever differs between two formats in the results then comes from the format and not from other names, versions or matches.

The first product shows the difference. Today it gives the line `pkg-0`, a tab and `1:0.2-3ubuntu1`, which is 21 bytes with its newline. The dpkg and rpm texts keep exactly that line. In CSV it becomes `"pkg-0","1:0.2-3ubuntu1"`, 25 bytes with its newline, after a header line that names `Name` and `Version`. In JSON it becomes an object with the keys `name` and `version`, indented on a line of its own inside one array. The last product, `libunmatched4999` with version `1:4.2-3ubuntu1`, goes through the same writers.

The names consist of letters, digits and hyphens, and the versions add only a colon and dots. Nothing in them needs escaping in CSV or JSON, so the writers can put the fields between quotes as they are. I state that in a comment, because somebody who later puts a quote or a backslash into a generated name would have to change the writers too. The one separator that needs care is the comma between JSON objects, since a comma after the last object is not valid JSON. The writer puts it before every object except the first.

The dpkg and rpm texts are byte for byte the same, so content alone cannot tell one from the other. For rpm the benchmark has to name the format, as a user would with `--from`. For the other three I keep the present behaviour and let the format be told from the content. Naming all four would be more uniform, but it would take that recognition out of the dpkg measurement, which includes it today, and it would no longer be the command's default way of running.

That choice has to be the same in the two places that need it: the request the subcommand gets, which holds a string, and the direct call of `read_discovered`, which wants an optional `InputFormat`. I keep it in one helper that returns the string. `input_format_named` turns that string into the optional value, and its declaration promises `nullopt` for anything that is not one of the four names. An unnamed format therefore ends up as `nullopt`, exactly what `BM_ReadInput` passes now.

There is a weakness in `BM_ReadInput` that matters more once there are four inputs. It hands the result to `DoNotOptimize` and never looks at it. A refused list comes back with no products, so if one text were taken for the wrong format or refused early, the benchmark would report a short time and look like a success. With one long-standing input that risk is small, but with three new texts it is the first mistake I would expect.

I therefore read the file once before the timing starts and compare every name and version with what was generated. If they differ, the benchmark stops with an error and gives no figure. Comparing the contents is stronger than comparing the count, because a CSV reader that swapped the two columns would still return 5,000 products. The check and the timed loop use the same local function, so the check covers the same file, the same format argument and the same call that are timed. Since it runs outside the loop, it adds nothing to the measured time.

The texts differ in size: the first product alone takes more than twice as many bytes in JSON as in the tabbed form. Time per run is the right figure for the user, but it does not show whether a format is slow because of its reader or merely because it is longer. `BM_ReadInput` therefore also reports items and bytes processed, taking the bytes from the size of the file. The timed work itself stays the same: open, read to the end, close, and free the list.

The dry run gets the four formats as well, because it is what a user waits for, and it shows how much of the reading cost remains visible beside the rest of the command. The run with `--apply` stays with the dpkg input. By the time anything is written the products have become a plan, and the writes are the same whichever format the names arrived in. Four variants would repeat the same writes and the same restoring of `SWSBS010.DAT` without showing anything new. `BM_MatchProducts` likewise parses its list outside the loop, so one format is enough there.

An alternative is a numeric argument through `Arg`, as `BM_MatchProducts` does for the number of rules. The formats are not quantities, though, and a result with `/2` in its name would send the reader to the enumeration. `BENCHMARK_CAPTURE` puts the word itself into the name, so the results read `BM_ReadInput/dpkg/real_time` or `BM_DiscoverDryRun/json/real_time`. The consequence is that the two existing names gain the format's word. A filter on `BM_ReadInput` still selects all of its variants, but any stored comparison that uses the full old name has to move to the dpkg variant, whose input bytes and format choice are the same as before.

The workspace changes accordingly. It holds no single input path any more, but gives the path for a format inside its directory, with the format's name as the extension. The inputs are written in one loop over the four formats when the workspace is made. The names returned by `format_name` are probably the same short words that the command accepts. I rely on them only to keep the file names apart, and not for what goes into `request.from`.

What should be pinned down is covered by the benchmark itself: every format must give back all 5,000 products, in order, with the names and versions that were generated. The dry run keeps its present condition that a status above 1 is an error, now applied to each format. Beyond that I would check by hand that the eight variants appear under their format names, and that the dpkg reading stays close to what `BM_ReadInput` gives now, because its timed work is meant to be unchanged.

@@ -1,15 +1,20 @@
 // kelvanor discover of one machine's 5,000 installed products against 10^5 software
 // packages and a map of 10^4 rules (8,000 names, 2,000 wildcards), as a dry run and
 // with --apply, beside the reading of the same input alone and of the packages.
+// The reading and the dry run take the same products in each input format: dpkg,
+// rpm, CSV and JSON.
 // Goal: well under a second. The matching alone is measured for maps of 10^3 to
 // 10^5 rules: it must stay flat, not grow as rules x names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,26 +52,86 @@
   return text;
 }
 
+// The input formats the command takes.
+constexpr cli::InputFormat kFormats[] = {cli::InputFormat::Dpkg, cli::InputFormat::Rpm, cli::InputFormat::Csv,
+                                         cli::InputFormat::Json};
+
+struct Product {
+  std::string name, version;
+};
+
 // 5,000 products: half named by literal rules, a fifth by wildcards, the rest by
 // nothing.
-std::string input_text() {
-  std::string text;
+std::vector<Product> machine_products() {
+  std::vector<Product> made;
   for (int i = 0; i < kProducts; ++i) {
     std::string name = i < kProducts / 2 ? "pkg-" + std::to_string(i * 3)
                        : i < kProducts * 7 / 10 ? "tool" + std::to_string(i - kProducts / 2) + "-extra"
                                                  : "libunmatched" + std::to_string(i);
-    text += name + "\t1:" + std::to_string(i % 9) + ".2-3ubuntu1\n";
-  }
+    made.push_back({name, "1:" + std::to_string(i % 9) + ".2-3ubuntu1"});
+  }
+  return made;
+}
+
+// The products written in each format. Their names and versions hold nothing that
+// CSV or JSON would have to escape.
+std::string tabbed_text(const std::vector<Product>& products) {
+  std::string text;
+  for (const Product& p : products) text += p.name + "\t" + p.version + "\n";
   return text;
 }
 
+std::string csv_text(const std::vector<Product>& products) {
+  std::string text = "\"Name\",\"Version\"\n";
+  for (const Product& p : products) text += "\"" + p.name + "\",\"" + p.version + "\"\n";
+  return text;
+}
+
+std::string json_text(const std::vector<Product>& products) {
+  std::string text = "[";
+  for (const Product& p : products) {
+    if (&p != &products.front()) text += ",";
+    text += "\n  {\"name\": \"" + p.name + "\", \"version\": \"" + p.version + "\"}";
+  }
+  return text + "\n]\n";
+}
+
+std::string input_text(cli::InputFormat format) {
+  switch (format) {
+    case cli::InputFormat::Dpkg:
+    case cli::InputFormat::Rpm: return tabbed_text(machine_products());
+    case cli::InputFormat::Csv: return csv_text(machine_products());
+    case cli::InputFormat::Json: return json_text(machine_products());
+  }
+  return {};
+}
+
+// Whether `list` is machine_products(), each name and version as it was written.
+bool holds_products(const cli::DiscoveredList& list) {
+  const std::vector<Product> written = machine_products();
+  return std::equal(list.products.begin(), list.products.end(), written.begin(), written.end(),
+                    [](const cli::DiscoveredProduct& read, const Product& p) {
+                      return read.name == p.name && read.version == p.version;
+                    });
+}
+
+// What --from says for an input in `format`: rpm's lines look like dpkg's, so rpm is
+// named; the others are told from the content.
+std::string from_option(cli::InputFormat format) {
+  return format == cli::InputFormat::Rpm ? "rpm" : std::string();
+}
+
 struct Workspace {
-  fs::path dir, input, saved;
+  fs::path dir, saved;
   std::string system;
+
+  fs::path input(cli::InputFormat format) const {
+    return dir / ("machine." + std::string(cli::format_name(format)));
+  }
 };
 
-// A copy of the data set's files, the map and the input beside them, and a copy of
-// the two files --apply writes, to put them back after each run.
+// A copy of the data set's files, beside them the map and the input in each format,
+// and a copy of the two files --apply writes, to put them back after each run.
 const Workspace& workspace() {
   static const Workspace made = [] {
     Workspace w;
@@ -79,8 +144,7 @@
       fs::copy_file(fs::path(data) / name, w.saved / name, fs::copy_options::overwrite_existing);
     }
     std::ofstream(w.dir / "DISCOVER.MAP") << map_text(kRules);
-    w.input = w.dir / "machine.txt";
-    std::ofstream(w.input) << input_text();
+    for (cli::InputFormat format : kFormats) std::ofstream(w.input(format)) << input_text(format);
     // The first system/user of the data set, with its installations.
     data::UseRecord buffer;
     records::IndexedFile use(data::use_layout(), &buffer, (w.dir / "SWUSE010.DAT").string());
@@ -95,12 +159,14 @@
 
 // The subcommand on the workspace's files, with its report sent nowhere; its exit
 // status. It runs as the command line runs it, less the parsing of the arguments
-// and the closing of standard output, which the benchmark still writes to.
-int discover(bool apply) {
+// and the closing of standard output, which the benchmark still writes to. Its input
+// is the workspace's in `format`.
+int discover(bool apply, cli::InputFormat format) {
   const Workspace& w = workspace();
   cli::DiscoverRequest request;
   request.system = w.system;
-  request.input = w.input.string();
+  request.from = from_option(format);
+  request.input = w.input(format).string();
   request.apply = request.prune = apply;
   const fs::path here = fs::current_path();
   fs::current_path(w.dir);
@@ -117,15 +183,29 @@
   return status;
 }
 
-void BM_ReadInput(benchmark::State& state) {
-  const std::string path = workspace().input.string();
-  for (auto _ : state) {
+// The input read and parsed. A list that was refused or misread would look fast, so
+// it is compared with what was written before the timing starts.
+void BM_ReadInput(benchmark::State& state, cli::InputFormat format) {
+  const std::string path = workspace().input(format).string();
+  const std::optional<cli::InputFormat> told = cli::input_format_named(from_option(format));
+  const auto read = [&] {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(cli::read_discovered(in, std::nullopt));
+    cli::DiscoveredList list = cli::read_discovered(in, told);
     std::fclose(in);
-  }
-}
-BENCHMARK(BM_ReadInput)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return list;
+  };
+  if (!holds_products(read())) {
+    state.SkipWithError("the input is not read as it was written");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+  state.SetItemsProcessed(state.iterations() * kProducts);
+  state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(path)));
+}
+BENCHMARK_CAPTURE(BM_ReadInput, dpkg, cli::InputFormat::Dpkg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadInput, rpm, cli::InputFormat::Rpm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadInput, csv, cli::InputFormat::Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadInput, json, cli::InputFormat::Json)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 10^5 packages read and indexed by nickname and product name: the part of a
 // dry run that reading the software file costs.
@@ -143,17 +223,21 @@
 }
 BENCHMARK(BM_ReadPackages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DiscoverDryRun(benchmark::State& state) {
-  for (auto _ : state) {
-    if (discover(false) > 1) state.SkipWithError("discover failed");
-  }
-}
-BENCHMARK(BM_DiscoverDryRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+void BM_DiscoverDryRun(benchmark::State& state, cli::InputFormat format) {
+  for (auto _ : state) {
+    if (discover(false, format) > 1) state.SkipWithError("discover failed");
+  }
+}
+BENCHMARK_CAPTURE(BM_DiscoverDryRun, dpkg, cli::InputFormat::Dpkg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DiscoverDryRun, rpm, cli::InputFormat::Rpm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DiscoverDryRun, csv, cli::InputFormat::Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DiscoverDryRun, json, cli::InputFormat::Json)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What is written does not depend on the format the names came in: dpkg's alone.
 void BM_DiscoverApply(benchmark::State& state) {
   const Workspace& w = workspace();
   for (auto _ : state) {
-    if (discover(true) > 1) state.SkipWithError("discover --apply failed");
+    if (discover(true, cli::InputFormat::Dpkg) > 1) state.SkipWithError("discover --apply failed");
     state.PauseTiming();
     for (const char* name : {"SWSBS010.DAT"}) {
       fs::remove(w.dir / (std::string(name) + "-wal"));
@@ -169,7 +253,7 @@
 void BM_MatchProducts(benchmark::State& state) {
   const cli::DiscoverMap map = cli::parse_map(map_text(int(state.range(0))));
   const cli::RuleIndex index(map.rules);
-  const cli::DiscoveredList list = cli::parse_discovered(input_text(), std::nullopt);
+  const cli::DiscoveredList list = cli::parse_discovered(input_text(cli::InputFormat::Dpkg), std::nullopt);
   for (auto _ : state) {
     int matched = 0;
     for (const cli::DiscoveredProduct& p : list.products) matched += index.first_match(p.name, p.version) != nullptr;
